The lyrics window tests barely follow a song as it plays. The arrow is checked at one text, which starts its line. The second tab is checked only before any of its texts are played, and the glide is checked for two ticks.

Please cover the rest of that behaviour:
- the arrow moving along a line and on to the next one;
- the arrow following the second tab's own texts;
- the arrow starting again after a stop;
- the scrolling slowing down until the marked line rests in the window's upper half.

The existing checks must stay. The window itself should not change.

The lyrics window has two jobs while a song plays: it keeps a small arrow at the text that comes next, and it scrolls so that the arrow's line stays in view. The present tests touch both jobs, but only at their first moment. In the duet test the song is put at the note of text 3 and the arrow must be at `X` 0 and `Y` `2 * LyricsLineHeight - 1`. In the scrolling test the bar must read 4 after one tick and 8 after the next.

The weak point of the arrow check is the text it uses. "world." begins the second line, so its offset is 0. An arrow that found the right line but ignored the text's offset in that line would satisfy `X == 0` just as well. What a singer looks at is the movement along the line, and these checks say nothing about it.

The second tab has a similar gap. After `setCurrentIndex(1)` the test reads `X` 4 and `Y` `LyricsLineHeight`, which is the place where the arrow waits before anything has been played for that tab. Whether it then follows the texts of that tab, and not those of the first, stays open. The duet is a good song for this, because both tracks have a note on the same beat: "lo," is text 2 and "ond." is text 5.

For the glide, two steps of 4 pixels show that it begins and that it goes on while paused. They do not show that it slows down or that it ends. The contract of `LyricsScrollPosition` is more specific: 4, 2 or 1 pixels, depending on whether the line lies below two thirds, one half or one third of the height, and never up. A glide that kept its first speed until the bar's maximum would pass today.

Each new case needs the same delicate sequence that both tests now spell out: pause, store `MidiEventIndexOut`, set `MidiPlaying`, tick the window, pause again and wait for the player's batch to end. The order matters, because the player thread is probably alive in these tests and reads the same state. Repeating the sequence six more times would invite a copy with a step missing, so I put it into one helper, `TickPlayingAt`, which takes the number of the text. Both existing tests use it too.

The helper also takes over the check that the note exists. The duet test has `ASSERT_GE(second, 0)`, while the scrolling test stores the result of `NoteOfText(40)` unchecked. With the assertion inside the helper, each call is covered. A fatal failure in a helper returns from the helper only, so the test would run on to its next expectations, but it is still reported as failed, and the state has not been touched at that point.

I considered calling `FollowLyrics` and `LyricsScrollPosition` directly, since both are free functions that need no window. That would test the arithmetic, but not that the window passes the right track for the chosen tab, keeps its arrow between ticks and hands the result to its scroll bar. This fixture exists to drive real windows by hand, so the window's own `TimerTimer` is the right entry point here.

For movement along a line I use one track with "We", "all", "go.", "So" and "on.". The full stops end the lines, so the first three texts share line 1 and the last two share line 2. At text 2 the arrow must have an `X` above 0 and a `Y` of 21, given a line height of 22. At text 3 `X` must be greater than it was at text 2, with `Y` still 21. At text 5 `Y` becomes 43 and `X` is above 0 again. I compare offsets rather than fixed pixel values, because the widths come from whatever font the test machine has.

A stop is part of the same story. In `MidiUp` the scan starts again from the first event, so one tick in that state followed by playing at text 2 must bring the arrow back from line 2 to exactly the `X` it had there before. Without that tick the scan would remember the later event and would probably not look at the earlier note. The duet test needs the same stop before it plays the second tab, because its position has already passed the note of "ond.". After it the arrow must mark text 5 at `Y` 21, with `X` above 0 because "Sec" stands before it.

For the end of the glide I want a line that lies far below the window and can still reach the upper part before the bar runs out. With 60 lines and text 40 that depends on the window's height: in a tall window the bar could stop at its maximum first. With 120 lines and text 60 there are about as many lines below the marked one as above it, so the bar has ample room. The two songs differ only in their length, so the loop that builds the syllables becomes `NumberedLines`, and the existing test keeps its 60 lines and its values.

The new glide test records each change of speed instead of every position. The sequence must be 4, 2, 1, 0, which states the slowing and the end in one comparison and does not depend on how many ticks each stretch takes. The loop has a bound of 2000 ticks, so a glide that never ends fails the comparison instead of hanging the run. The distance to cover is below the arrow's 1319 pixels, so even a step of 1 all the way would fit within that bound.

Where the glide rests I check loosely on purpose. The line should stop around one third of the height, but the exact pixel depends on which height the window passes and on rounding. The test therefore asks that `Arrow.Y` minus the bar's value lies above 0 and below half of the window's height. That still catches a line scrolled out at the top or left in the lower half.

Nothing in the program has to change for this, and the existing expected values stay as they are. The opening comment should say that the arrow and the scrolling follow the song, since that is now a real part of what these tests pin down. Each new test sets `MidiUp` at its end, as the present ones that play a song do, so the player is left idle for the test that comes after it.

@@ -1,5 +1,6 @@
-// The lyrics window with the program's other windows: its tabs, lines,
-// arrow and scrolling, hidden at each load, shown by T and the menu item.
+// The lyrics window with the program's other windows: its tabs and lines,
+// the arrow and the scrolling that follow the song as it plays; hidden at
+// each load, shown by T and the menu item.
 #include "AppFixture.h"
 #include "playback/UnitMidiPlay.h"
 
@@ -25,12 +26,34 @@
     return song;
 }
 
+// Syllables that each fill a line of their own: "Line0.", "Line1.", ...
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> syllables;
+    for (int i = 0; i < count; ++i)
+        syllables.push_back("Line" + std::to_string(i) + ".");
+    return syllables;
+}
+
 // The first event index whose note-on carries text number k.
 int32_t NoteOfText(int k) {
     for (int32_t i = 0; i < MidiEventIndexIn; ++i)
         if ((MidiEvents[i].Bytes[0] & 0xF0) == 0x90 && MidiTextsIndexNew[i] == k)
             return i;
     return -1;
+}
+
+// One tick of the lyrics window with the song playing at the note of text
+// number k; the song is paused afterwards. The position is set while paused;
+// the tick sees the song playing.
+void TickPlayingAt(TFormText& text, int k) {
+    const int32_t note = NoteOfText(k);
+    ASSERT_GE(note, 0);
+    SetSystemState(MidiPaused);
+    MidiEventIndexOut = note;
+    SetSystemState(MidiPlaying);
+    text.TimerTimer();
+    SetSystemState(MidiPaused);
+    MidiPlayWaitBatchEnd();
 }
 
 } // namespace
@@ -52,16 +75,8 @@
     EXPECT_EQ(text.ImageText->height(), (text.Layout.LastLine + 1) * LyricsLineHeight);
     EXPECT_EQ(text.ImageText->width(), text.width() - 40);
 
-    // Playing: the arrow goes to the text that comes next. The position is
-    // set while paused; the tick sees the song playing.
-    const int32_t second = NoteOfText(3); // the note after "lo,"
-    ASSERT_GE(second, 0);
-    SetSystemState(MidiPaused);
-    MidiEventIndexOut = second;
-    SetSystemState(MidiPlaying);
-    text.TimerTimer();
-    SetSystemState(MidiPaused);
-    MidiPlayWaitBatchEnd();
+    // Playing: the arrow goes to the text that comes next.
+    TickPlayingAt(text, 3); // the note after "lo,"
     EXPECT_EQ(text.Arrow.LastTextShown, 3);
     EXPECT_EQ(text.Arrow.Y, 2 * LyricsLineHeight - 1);
     EXPECT_EQ(text.Arrow.X, 0);
@@ -71,17 +86,22 @@
     EXPECT_EQ(text.SelectedTab, 1);
     EXPECT_EQ(text.Arrow.X, 4);
     EXPECT_EQ(text.Arrow.Y, LyricsLineHeight);
+
+    // Played again from the start, the arrow follows this tab's texts.
+    SetSystemState(MidiUp);
+    text.TimerTimer();
+    TickPlayingAt(text, 5); // "ond.", on the same beat as "lo,"
+    EXPECT_EQ(text.Arrow.LastTextShown, 5);
+    EXPECT_GT(text.Arrow.X, 0);
+    EXPECT_EQ(text.Arrow.Y, LyricsLineHeight - 1);
     SetSystemState(MidiUp);
 }
 
 TEST_F(LyricsWindowTest, TheLinesGlideTowardsTheTextThatComesNext) {
-    std::vector<std::string> syllables;
-    for (int i = 0; i < 60; ++i)
-        syllables.push_back("Line" + std::to_string(i) + ".");
     TestApp app({});
     app.Tick();
     TFormText& text = *app.text;
-    app.Load(Song("long.mid", Lyrics({syllables})));
+    app.Load(Song("long.mid", Lyrics({NumberedLines(60)})));
     app.main->MenuItemTextClick(); // shown: the lines scroll in the window
     text.TimerTimer();
     text.TimerTimer();
@@ -89,18 +109,64 @@
     ASSERT_GT(bar->maximum(), 200);
     EXPECT_EQ(bar->value(), 0);
     // The text that comes next lies far below the window: 4 pixels a tick.
-    SetSystemState(MidiPaused);
-    MidiEventIndexOut = NoteOfText(40);
-    SetSystemState(MidiPlaying);
-    text.TimerTimer();
-    SetSystemState(MidiPaused);
-    MidiPlayWaitBatchEnd();
+    TickPlayingAt(text, 40);
     EXPECT_EQ(bar->value(), 4);
     text.TimerTimer();
     EXPECT_EQ(bar->value(), 8); // paused: it goes on gliding
     SetSystemState(MidiUp);
     text.TimerTimer();
     EXPECT_EQ(bar->value(), 8); // stopped: it stays
+}
+
+TEST_F(LyricsWindowTest, TheGlideSlowsAndEndsWithTheLineInTheUpperHalf) {
+    TestApp app({});
+    app.Tick();
+    TFormText& text = *app.text;
+    app.Load(Song("longer.mid", Lyrics({NumberedLines(120)})));
+    app.main->MenuItemTextClick();
+    text.TimerTimer();
+    text.TimerTimer();
+    QScrollBar* bar = text.ScrollBox->verticalScrollBar();
+    TickPlayingAt(text, 60);
+    std::vector<int> steps{bar->value()}; // each speed of the glide once, in pixels a tick
+    for (int tick = 0; tick < 2000 && steps.back() > 0; ++tick) {
+        const int before = bar->value();
+        text.TimerTimer();
+        if (bar->value() - before != steps.back())
+            steps.push_back(bar->value() - before);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{4, 2, 1, 0}));
+    EXPECT_EQ(text.Arrow.Y, 60 * LyricsLineHeight - 1);
+    EXPECT_GT(text.Arrow.Y - bar->value(), 0);
+    EXPECT_LT(text.Arrow.Y - bar->value(), text.height() / 2);
+    SetSystemState(MidiUp);
+}
+
+TEST_F(LyricsWindowTest, TheArrowMovesAlongTheLinesAndStartsAgainAfterAStop) {
+    TestApp app({});
+    app.Tick();
+    TFormText& text = *app.text;
+    app.Load(Song("lines.mid", Lyrics({{"We", "all", "go.", "So", "on."}})));
+    text.TimerTimer();
+    text.TimerTimer();
+    TickPlayingAt(text, 2);
+    const int second = text.Arrow.X; // where "all" begins
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(text.Arrow.Y, LyricsLineHeight - 1);
+    TickPlayingAt(text, 3); // "go.": further along the same line
+    EXPECT_GT(text.Arrow.X, second);
+    EXPECT_EQ(text.Arrow.Y, LyricsLineHeight - 1);
+    TickPlayingAt(text, 5); // "on.": within the next line
+    EXPECT_GT(text.Arrow.X, 0);
+    EXPECT_EQ(text.Arrow.Y, 2 * LyricsLineHeight - 1);
+    // Stopped and played again: back on the first line.
+    SetSystemState(MidiUp);
+    text.TimerTimer();
+    TickPlayingAt(text, 2);
+    EXPECT_EQ(text.Arrow.LastTextShown, 2);
+    EXPECT_EQ(text.Arrow.X, second);
+    EXPECT_EQ(text.Arrow.Y, LyricsLineHeight - 1);
+    SetSystemState(MidiUp);
 }
 
 TEST_F(LyricsWindowTest, HiddenAtEachLoadShownByTheKeyAndTheMenu) {
